`fchk_entries` on the reader always turns every entry into a Python object, so a script that wants one scalar from a large checkpoint also pays for a NumPy copy of each array. There is also no way to see which labels exist without that conversion. Please let callers pass a keyword-only `labels` list to get just those entries, still in file order, with names that have no entry simply left out. Please also add `fchk_labels(complete=True, *, strict=False)`, which returns the labels alone, in file order. Calls without `labels` must keep their results and warnings.

Today the `fchk_entries` lambda does three jobs in one body. It asks the core for the entries with the interpreter lock released, it issues a `ChkWarning` for each message in `skipped`, and it walks all entries through a switch on `e.kind` that fills a `py::dict`. Nothing lets the caller influence the walk, since `complete` and `strict` only change what the core is asked for.

The expensive part of the walk is the array cases. `py::array_t<int64_t>(n, e.int_data())` and `py::array_t<double>(n, e.real_data())` copy their values into new arrays, which is right, because the vector of entries is destroyed on return. However, the copy happens for each array entry, whether or not the caller looks at it.

Take a file with a `Charge` scalar of 0 and one real array of 1,000,000 values. At present `fchk_entries()["Charge"]` gives 0, but on the way it allocates and fills an array of 8,000,000 bytes that is dropped at once. With `fchk_entries(labels=["Charge"])` the result is `{"Charge": 0}`, and that array is never created on the Python side. The saving grows with the number of arrays the caller does not want.

The filter belongs in this binding and not in the core, because the core's `fchk_entries` takes only `complete` and the list for skipped sections. An entry there holds a pointer into the parsed record where its values are stored as they are, so listing it is cheap, and only computed values are owned. The core therefore still builds each entry, including the computed ones. What the filter saves is the copy into Python, and I do not want to promise more than that.

The test must come before the conversion, otherwise it saves nothing. I put the requested names into a `std::unordered_set<std::string>` and skip an entry whose label is not in it before any Python object is made for it. Walking the entries, rather than the requested names, also keeps the result in file order however the caller orders the list.

`labels` is a `std::optional` of a vector of strings with `None` as its default, the same pattern that `threads` uses in `write_fchk`. `None` and an empty list have to mean different things: `None` asks for every entry, as today, while `[]` asks for none and gives an empty dict. This is why the condition tests the optional itself and not whether the set is empty. pybind11's sequence conversion refuses a bare `str`, so `labels="Charge"` is a `TypeError` and is not read as six one-letter names.

A name without an entry needs a decision. I considered raising `KeyError`, but whether an entry exists depends on the job and, without `strict`, on whether its section is damaged. A script that runs over many files would then need a guard around each call. Leaving the name out lets the caller use `in` or `get` on the dict, and the docstring says so.

The warnings stay independent of the filter. If a damaged section costs the file its gradient and the caller asks for the gradient, the `ChkWarning` explains why the dict is empty. The binding cannot tell which labels a message in `skipped` concerns, because it is plain text, so hiding some of them would be guesswork. All of them are issued, before any value is converted, as now.

Selection is of limited use if nobody can find out the exact names, so `fchk_labels` goes with it. It takes `complete` and `strict` with the same defaults and the same meaning, and returns a list of `str`. Reading the keys of `fchk_entries()` would give the same names, but only after the full conversion that this work is meant to avoid.

Repeated labels need some care here. The dict keeps a repeated label at its first position with the last value, so its keys hold the label once. If `fchk_labels` listed the raw entries, a file with labels A, B, A would give three names where the dict has two keys. I therefore collect the labels as the keys of a temporary dict and turn that into a list, which gives A, B and agrees with the order of `fchk_entries()` by construction.

Both methods need the same first step: release the lock, call the core with a null list when `strict` is true, take the lock back and warn. I move it into one helper, `collect_entries`, so that the two cannot drift apart on what `strict` means or on when the warnings come. The release block still ends before `warn_each` runs, which matters because `warn_each` calls into Python.

The switch moves into a second helper, `entry_value`, which returns the value of one entry. With the filter in front of it, the loop then reads as a selection followed by an assignment, and the cases no longer repeat `out[py::str(e.label)]`. The `surrogateescape` decoding of text and the copying of arrays stay exactly as they are. The five kinds all return, so the throw after the switch cannot be reached with the present enum; it only keeps the function from ending without a value if a kind is ever added and forgotten.

The docstring of `partial` says that `write_fchk` and `fchk_entries` refuse to run on a reader with unread sections. `fchk_labels` goes through the same core call, so it refuses too, and the docstring should name it. The comment at the top describes what the bindings cover and gets the labels as well. Any stubs generated from the signatures probably have to be regenerated, because a keyword and a method are new.

Tests should pin down that `list(r.fchk_entries())` equals `r.fchk_labels()` for both values of `complete`, and that two labels given in reverse order come back in file order with the same values as in the full dict. They should also check that an unknown name is absent without an error, that `[]` gives an empty dict, and that a file with a damaged further section gives the same `ChkWarning` messages with and without `labels`. A partial reader should refuse `fchk_labels` in the way it refuses `fchk_entries`.

@@ -1,5 +1,6 @@
 // ChkReader_: the parse of a file (whole, or without the large sections), its writers of
-// fchk and gjf files and the fchk entries, and the records it holds.
+// fchk and gjf files, the fchk entries (all, or those asked for) and their labels, and the
+// records it holds.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "annotations.hpp"
@@ -19,6 +21,8 @@
 using Entries =
     py::typing::Dict<py::str,
                      py::typing::Union<py::int_, py::float_, py::str, py::array_t<int64_t>, py::array_t<double>>>;
+
+using Labels = py::typing::List<py::str>;
 
 namespace {
 // A path as open() takes it: str, bytes, bytearray or os.PathLike, as the bytes that
@@ -35,6 +39,31 @@
     return raw;
 }
 
+// The value of one entry as Python sees it: int, float, str or a 1-D NumPy array.
+py::object entry_value(const tesvarin::FchkEntry& e) {
+    using Kind = tesvarin::FchkEntry::Kind;
+    const auto n = static_cast<py::ssize_t>(e.size());
+    switch (e.kind) {
+        case Kind::IntScalar:
+            return py::int_(e.int_value);
+        case Kind::RealScalar:
+            return py::float_(e.real_value);
+        case Kind::IntArray:
+            // Given only a size and a pointer, array_t copies the values into a new array, so the
+            // result does not refer to the entry, which the caller destroys.
+            return py::array_t<int64_t>(n, e.int_data());
+        case Kind::RealArray:
+            return py::array_t<double>(n, e.real_data());
+        case Kind::Text:  // titles may hold bytes that are not UTF-8: kept, never refused
+            // surrogateescape turns each byte that is not valid UTF-8 into a lone surrogate, so
+            // text.encode('utf-8', 'surrogateescape') gives back the original bytes.
+            // reinterpret_steal takes over the new reference the call returns.
+            return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+                e.text.data(), static_cast<py::ssize_t>(e.text.size()), "surrogateescape"));
+    }
+    throw std::logic_error("ChkReader_: an fchk entry of unknown kind");
+}
+
 // One ChkWarning per message, raised as an error when warnings are turned into errors.
 void warn_each(const std::vector<std::string>& messages) {
     // The category is fetched from the Tesvarin_ module on each call, so this needs the
@@ -45,6 +74,21 @@
         // Rethrowing it stops at that message, so later messages are not issued.
         if (PyErr_WarnEx(category.ptr(), message.c_str(), 1) != 0) throw py::error_already_set();
     }
+}
+
+// The entries in file order, collected without the interpreter lock; then, with the lock held
+// again, a ChkWarning for each message about what was left out. The entries may point into the
+// record of `t`, so they must not outlive it.
+std::vector<tesvarin::FchkEntry> collect_entries(const Tesvarin& t, bool complete, bool strict) {
+    std::vector<tesvarin::FchkEntry> entries;
+    Tesvarin::Skipped skipped;
+    {
+        py::gil_scoped_release release;
+        // strict=True passes a null list, so the core has nowhere to record a skipped section.
+        entries = t.fchk_entries(complete, strict ? nullptr : &skipped);
+    }
+    warn_each(skipped);
+    return entries;
 }
 }  // namespace
 
@@ -72,7 +116,8 @@
         py::arg("fchk"), py::kw_only(), py::arg("orbitals") = false, py::arg("hessian") = false,
         py::arg("densities") = false,
         "A reader of the directory, the job, molecule, basis and further sections, and of only those large "
-        "sections asked for: the unread ones stay empty, and write_fchk and fchk_entries refuse to run");
+        "sections asked for: the unread ones stay empty, and write_fchk, fchk_entries and fchk_labels refuse "
+        "to run");
     reader.def_property_readonly(
         "unread", [](const Tesvarin& t) { return t.get_read_options().unread(); },
         "The large sections this reader left unread, e.g. \"orbitals, densities\"; empty when it read everything");
@@ -116,53 +161,38 @@
         "leaves out only its own entries, with a ChkWarning saying why; strict=True refuses the file instead");
     reader.def(
         "fchk_entries",
-        [](const Tesvarin& t, bool complete, bool strict) -> Entries {
-            std::vector<tesvarin::FchkEntry> entries;
-            Tesvarin::Skipped skipped;
-            {
-                py::gil_scoped_release release;
-                // strict=True passes a null list, so the core has nowhere to record a skipped
-                // section.
-                entries = t.fchk_entries(complete, strict ? nullptr : &skipped);
-            }
-            warn_each(skipped);
+        [](const Tesvarin& t, bool complete, bool strict,
+           const std::optional<std::vector<std::string>>& labels) -> Entries {
+            const std::vector<tesvarin::FchkEntry> entries = collect_entries(t, complete, strict);
+            // None asks for every entry, an empty list for none.
+            std::unordered_set<std::string> wanted;
+            if (labels) wanted.insert(labels->begin(), labels->end());
             // Python dicts keep insertion order, so the dict follows the entries' file order. A
             // repeated label keeps its first position but takes the last value.
             py::dict out;
             for (const tesvarin::FchkEntry& e : entries) {
-                using Kind = tesvarin::FchkEntry::Kind;
-                const auto n = static_cast<py::ssize_t>(e.size());
-                switch (e.kind) {
-                    case Kind::IntScalar:
-                        out[py::str(e.label)] = py::int_(e.int_value);
-                        break;
-                    case Kind::RealScalar:
-                        out[py::str(e.label)] = py::float_(e.real_value);
-                        break;
-                    case Kind::IntArray:
-                        // Given only a size and a pointer, array_t copies the values into a new
-                        // array, so the result does not refer to entries, which is destroyed on
-                        // return.
-                        out[py::str(e.label)] = py::array_t<int64_t>(n, e.int_data());
-                        break;
-                    case Kind::RealArray:
-                        out[py::str(e.label)] = py::array_t<double>(n, e.real_data());
-                        break;
-                    case Kind::Text:  // titles may hold bytes that are not UTF-8: kept, never refused
-                        // surrogateescape turns each byte that is not valid UTF-8 into a lone
-                        // surrogate, so text.encode('utf-8', 'surrogateescape') gives back the
-                        // original bytes. reinterpret_steal takes over the new reference the call
-                        // returns.
-                        out[py::str(e.label)] = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-                            e.text.data(), static_cast<py::ssize_t>(e.text.size()), "surrogateescape"));
-                        break;
-                }
+                // Skipped before the conversion, so an array not asked for is never copied.
+                if (labels && wanted.count(e.label) == 0) continue;
+                out[py::str(e.label)] = entry_value(e);
             }
             return out;
         },
+        py::arg("complete") = true, py::kw_only(), py::arg("strict") = false, py::arg("labels") = py::none(),
+        "The entries that write_fchk(complete=..., strict=...) writes, in file order: label -> int, float, str or "
+        "a 1-D int64/float64 NumPy array, exact doubles, rotated as written. With labels, only the entries of "
+        "those names are converted and returned, still in file order; a name without an entry is left out");
+    reader.def(
+        "fchk_labels",
+        [](const Tesvarin& t, bool complete, bool strict) -> Labels {
+            // Collected as the keys of a dict, so a repeated label is listed once, at its first
+            // position, exactly as fchk_entries has it.
+            py::dict seen;
+            for (const tesvarin::FchkEntry& e : collect_entries(t, complete, strict))
+                seen[py::str(e.label)] = py::none();
+            return py::list(seen);
+        },
         py::arg("complete") = true, py::kw_only(), py::arg("strict") = false,
-        "The entries that write_fchk(complete=..., strict=...) writes, in file order: label -> int, float, str or "
-        "a 1-D int64/float64 NumPy array, exact doubles, rotated as written");
+        "The labels of fchk_entries(complete=..., strict=...), in file order, without converting any value");
     // reference_internal returns the reader's own record rather than a copy, and keeps the reader
     // alive while the returned object lives.
     reader.def_property_readonly("params", &Tesvarin::get_params, py::return_value_policy::reference_internal,
